The notifier tests cover a failed network switch only as the first notification of a session, with the panel closed and then in front. Nothing pins how a failure behaves after a drop was just told, how repeated failures replace each other, that failures return once the panel closes again, that the off switch silences them, or that a plain-text server gets the text unescaped. Turning notifications back on is also never checked for telling what was missed. Please cover these cases, since a regression in any of them would currently go unnoticed.

The failure test currently makes the client's `up` run print an error, switches to profile `a2`, and checks one notification with its summary and escaped body. It then opens the panel, switches again and checks that the count stays at one. That establishes two facts: a failure is told with the panel closed, and it is not told with the panel in front.

It leaves the relation between failures and everything else open. `NotificationRules` describes three kinds, each replacing only the last notification of its own kind, and its settle window applies to the connection and to the daemon. A failure is meant to be shown at once. If someone routed failures through the same window, or gave them the tag of the connection, the present failure test would still pass, because its only shown failure is the first notification that the server receives.

The second gap is in the test of the switch. In the second launch the connection drops while notifications are off, and nothing is received. Then they are turned on, `connected` and `needsLogin` are polled, and one notification is expected. That count does not say which drop was told.

An example shows why. Suppose turning the switch on wrongly told the earlier drop on the next poll or at once, and that notification started a window. The `connected` poll would then be held, and the following `needsLogin` would match what was already told, so nothing more would show. The server would have received exactly 1 notification, and the present check would pass with the wrong behaviour. With a `needsLogin` poll, a wait of a few windows and a comparison with 0 directly after turning the switch on, the same fault gives 1 where 0 is expected, and the test fails.

Most of the new cases need a failed switch, so I want one helper for it, next to `poll`. `failSwitch` sets the `up` output, calls `switchProfile` with `a2`, and waits until `userActionFailed` has been emitted once and `userActionInFlight()` is false. Waiting for the signal matters: the fact that no action is in flight does not by itself say that this switch failed. Waiting for the action to end matters too, because the next step should not overlap with its status read.

The existing failure test can use this helper for both of its switches. The separate wait on `userActionInFlight()` moves into the helper, so that check is kept, and the count of two `up` runs stays where it is. The wait there becomes slightly stricter, because the failure signal is now required even when the panel hides the notification. That makes the silent case more meaningful: something did fail, and it was deliberately not told.

I also extend that test by closing the panel again and failing a third time. Under the present lines the last known state is a count of 1 with the panel in front, so a notifier that stayed silent for good after the panel had once been in front would go undetected. With the extension the count must reach 2, and the new notification must carry the first one's id in `replacesId`. I check that the panel is not visible before the switch, so the case starts from a known state.

For the relation with the other kinds I use `longWindow`, which is one hour. The sequence is a drop, a return that stays held in the window, then two failures. With the values in the test, the drop arrives as notification 1, and the return adds none. The first failure must arrive as notification 2 with `replacesId` 0 and an id other than the drop's. The second must arrive as notification 3 with `replacesId` equal to the first failure's id and its own body, `error: &lt;busy&gt;`. If failures were held by any window of this length, the second or third notification would not arrive before the wait ends.

I put the drop before the failures rather than after them. A failed switch leads to status reads of its own, and I have not checked whether the controller schedules a later one as well. A `poll` that met such a read could be folded into it, which would make a drop after the failure less deterministic. Polling first avoids that question and still proves that the kinds are separate. It also returns the state to `connected` before the switch, which is the state that the existing failure test already starts from.

The switch needs its own failure case. `setEnabled` documents that nothing is shown while notifications are off, yet only status changes are tested for that. The new test turns notifications off, fails a switch, waits out the window and expects 0. Turning them on and waiting again must still give 0, and another failed switch must give 1 with `replacesId` 0, which shows that the silence came from the switch and not from a broken setup.

The last case is the failure text on a server that does not list `body-markup`. For the client output `error: <no route> to the control server`, the existing check expects `&lt;no route&gt;` because the default capabilities include markup. With only `body` offered, the text should arrive with its angle brackets intact. The conversion is already tested on `DesktopNotifications` directly, but a failure that was escaped earlier on its way through the app would only show up on this path.

I considered covering failed logins and removals as well. Their summaries and the exact client runs behind them are not something that I can pin without checking more of the controller, and guessing texts in a test would be wrong. The switch failure already has a known summary and body, so I stay with it for every new case.

The error text moves into a constant, `noRoute`, because several tests now feed it to the client. The expected bodies stay written out as literals in the tests, so that an expectation is never derived from the input by the same rule that it is meant to check. The comment above the class lists what the suite covers, and it should mention failures now.

Nothing in the application changes. The cost is some extra running time: the case for the switch waits out the window twice, and the second launch waits once more, each time for four windows of `settleWindow`, or 1.2 seconds. These waits are unavoidable where the expected result is that nothing arrives. The cases that expect a notification use `QTRY_COMPARE` and continue as soon as it is received.

@@ -38,6 +38,8 @@
                             "a1  <b>lab&co</b>  user1*\n"
                             "a2  net2  user2\n";
 const QString escapedNetwork = u"&lt;b&gt;lab&amp;co&lt;/b&gt;"_s;
+// What the client prints when it cannot bring a network up, with markup of its own.
+const QByteArray noRoute = "error: <no route> to the control server\n";
 
 constexpr std::chrono::milliseconds settleWindow = 300ms;
 // Long enough that a change held in it never shows while a test runs.
@@ -60,7 +62,7 @@
 // The whole path from the controller's statuses to a notification server on the test's own
 // session bus, with the client answering from files: a change shown at once, the changes within
 // the window after it held to its end, each replacing the last of its kind, none for our own
-// actions, and the switch kept across launches.
+// actions, a failed action told at once beside them, and the switch kept across launches.
 class TestStateNotifier : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,9 @@
     void dropShowsAtOnceAFlapWithinTheWindowNothingMore();
     void dropWithoutDisconnectShowsOneOurDisconnectNone();
     void failureShowsOnlyWithThePanelClosed();
+    void failuresReplaceEachOtherAndNoOtherKind();
+    void failureIsPlainForServersThatReadNoMarkup();
+    void switchedOffTellsNoFailure();
     void switchedOffStaysOffInANewApp();
     void bodiesAreEscapedForServersThatReadMarkup_data();
     void bodiesAreEscapedForServersThatReadMarkup();
@@ -88,6 +93,9 @@
     std::unique_ptr<AppUnderTest> startApp(std::chrono::milliseconds window = settleWindow);
     // A routine poll after the client's status answer changed.
     void poll(AppUnderTest& app, const QByteArray& status);
+    // A switch of networks that the client fails with that output, until the status after it
+    // is applied.
+    void failSwitch(AppUnderTest& app, const QByteArray& output);
     // Waits a few windows, long enough for any held change to have been shown and reached the
     // server.
     static void waitOutTheWindow(std::chrono::milliseconds window = settleWindow)
@@ -170,6 +178,15 @@
     QVERIFY(ControllerWait::refresh(app.daemon()));
 }
 
+void TestStateNotifier::failSwitch(AppUnderTest& app, const QByteArray& output)
+{
+    m_client->setOutput(u"up"_s, output);
+    QSignalSpy failed(&app.daemon(), &DaemonManager::userActionFailed);
+    app.daemon().switchProfile(u"a2"_s);
+    QTRY_COMPARE(failed.count(), 1);
+    QTRY_VERIFY(!app.daemon().userActionInFlight());
+}
+
 void TestStateNotifier::daemonThatStopsAndReturnsShowsOneEach()
 {
     // Long enough for the polls below to fall within it on a loaded machine.
@@ -275,9 +292,7 @@
 {
     const auto app = startApp();
     QVERIFY(app);
-    m_client->setOutput(u"up"_s, "error: <no route> to the control server\n");
-
-    app->daemon().switchProfile(u"a2"_s);
+    failSwitch(*app, noRoute);
     QTRY_COMPARE(m_server->received.size(), 1);
     QCOMPARE(m_server->received.first().summary, u"Couldn't switch networks"_s);
     QCOMPARE(m_server->received.first().body, u"error: &lt;no route&gt; to the control server"_s);
@@ -285,11 +300,82 @@
     // The panel in front: it shows the error itself.
     app->app->shell()->openPanel();
     QTRY_VERIFY(QApplication::activeWindow());
-    app->daemon().switchProfile(u"a2"_s);
+    failSwitch(*app, noRoute);
     QTRY_COMPARE(m_client->kinds().count(u"up"_s), 2);
-    QTRY_VERIFY(!app->daemon().userActionInFlight());
     waitOutTheWindow();
     QCOMPARE(m_server->received.size(), 1);
+
+    // Closed again: the next failure is told, in place of the first.
+    app->app->shell()->panel()->close();
+    QVERIFY(!app->app->shell()->panel()->isVisible());
+    failSwitch(*app, noRoute);
+    QTRY_COMPARE(m_server->received.size(), 2);
+    QCOMPARE(m_server->received.last().summary, u"Couldn't switch networks"_s);
+    QCOMPARE(m_server->received.last().replacesId, m_server->received.first().id);
+}
+
+// No window holds a failure, neither that of a change nor one of its own: each is told at once,
+// in place of the last failure and beside what was told of the connection.
+void TestStateNotifier::failuresReplaceEachOtherAndNoOtherKind()
+{
+    const auto app = startApp(longWindow);
+    QVERIFY(app);
+
+    // A drop, then a return that its window holds for longer than the test.
+    poll(*app, needsLogin);
+    QTRY_COMPARE(m_server->received.size(), 1);
+    const FakeNotificationServer::Received dropped = m_server->received.first();
+    QCOMPARE(dropped.summary, u"Disconnected"_s);
+    poll(*app, connected);
+    QCOMPARE(m_server->received.size(), 1);
+
+    failSwitch(*app, noRoute);
+    QTRY_COMPARE(m_server->received.size(), 2);
+    const FakeNotificationServer::Received failure = m_server->received.last();
+    QCOMPARE(failure.summary, u"Couldn't switch networks"_s);
+    QCOMPARE(failure.body, u"error: &lt;no route&gt; to the control server"_s);
+    QCOMPARE(failure.replacesId, 0u);
+    QVERIFY(failure.id != dropped.id);
+
+    // The next one says why it failed, not why the last one did.
+    failSwitch(*app, "error: <busy>\n");
+    QTRY_COMPARE(m_server->received.size(), 3);
+    QCOMPARE(m_server->received.last().summary, u"Couldn't switch networks"_s);
+    QCOMPARE(m_server->received.last().body, u"error: &lt;busy&gt;"_s);
+    QCOMPARE(m_server->received.last().replacesId, failure.id);
+}
+
+void TestStateNotifier::failureIsPlainForServersThatReadNoMarkup()
+{
+    m_server->capabilities = QStringList{u"body"_s};
+    const auto app = startApp(longWindow);
+    QVERIFY(app);
+
+    failSwitch(*app, noRoute);
+    QTRY_COMPARE(m_server->received.size(), 1);
+    QCOMPARE(m_server->received.first().summary, u"Couldn't switch networks"_s);
+    QCOMPARE(m_server->received.first().body, u"error: <no route> to the control server"_s);
+}
+
+void TestStateNotifier::switchedOffTellsNoFailure()
+{
+    const auto app = startApp();
+    QVERIFY(app);
+
+    app->notifier().setNotificationsEnabled(false);
+    failSwitch(*app, noRoute);
+    waitOutTheWindow();
+    QCOMPARE(m_server->received.size(), 0);
+
+    // On again: the failure missed stays untold, the next one is told.
+    app->notifier().setNotificationsEnabled(!app->notifier().notificationsEnabled());
+    QVERIFY(app->notifier().notificationsEnabled());
+    waitOutTheWindow();
+    QCOMPARE(m_server->received.size(), 0);
+    failSwitch(*app, noRoute);
+    QTRY_COMPARE(m_server->received.size(), 1);
+    QCOMPARE(m_server->received.first().summary, u"Couldn't switch networks"_s);
+    QCOMPARE(m_server->received.first().replacesId, 0u);
 }
 
 void TestStateNotifier::switchedOffStaysOffInANewApp()
@@ -320,6 +406,10 @@
         QCOMPARE(m_server->received.size(), 0);
 
         app->notifier().setNotificationsEnabled(true);
+        // The drop from before is no news now: only one that comes after is told.
+        poll(*app, needsLogin);
+        waitOutTheWindow();
+        QCOMPARE(m_server->received.size(), 0);
         poll(*app, connected);
         poll(*app, needsLogin);
         QTRY_COMPARE(m_server->received.size(), 1);
